The stream benchmark times only reads that hand out a subtitle, and seeks. During playback an engine also asks for the next subtitle while none is due yet, and neither the cost of such a read nor its heap allocations are measured. Please measure that read too, between two subtitles of the same track, so that a regression there shows up. The existing measurements should stay as they are.

The header comment of this benchmark promises the cost of the calls an engine makes while a film plays, but it covers readStream only together with the sample's release. The cause is the clock in Track: it stands at INT32_MAX, so each entry of the track is long overdue, and a read delivers until the track ends. OverlayStream hands out an entry once the media clock is within 500 ms of its start, and otherwise readStream answers kResultNotYet. No read here takes that second path, although an engine that polls its streams probably takes it more often than the delivering one.

I want a separate benchmark, ReadNotDue, rather than a mixture inside ReadAndRelease. Mixing the two kinds of read would blur the time per iteration, and it would change the meaning of the existing figure for allocations per read. Track can stay as it is, because TestClock already has a set function and the clock is an accessible member. I only add a comment saying that the default makes each entry due, since the new benchmark depends on moving away from it.

The clock goes to kStep, which is 1000 ms and also the start of the first subtitle. One read before the timed loop delivers that subtitle and releases it. The second subtitle starts at 2000 ms, so it is 1000 ms away, which is more than the 500 ms lead. With the clock at INT32_MAX, that next read would hand out the second subtitle; with the clock at 1000 it returns kResultNotYet and leaves sample null. The clock does not move, so the stream should stay at the same entry, and no rewind is needed inside the loop. Leaving the clock at 0 would also give reads with nothing due, but only before the first subtitle, whereas the usual wait is between two of them.

A benchmark that silently measures the wrong path is worse than none, so the loop checks both the result and the pointer. If a sample does arrive, it is released, and the run ends with SkipWithError. The same applies if the first subtitle is not delivered, because the timed reads would then not be the ones between two subtitles. The check costs a comparison or two per iteration, which I accept for the certainty it gives.

The allocation count starts after the setup read, so the two allocations of the delivered subtitle do not leak into the figure. Every iteration that completes is one read, so benchmark::Counter with kAvgIterations can do the division, and no separate count of reads is needed. I expect the figure to be zero, since there is neither a text buffer nor a sample to make, but it still has to be confirmed by running it. The header comment has to change as well: its limit of two allocations applies to a read that delivers.

@@ -1,9 +1,11 @@
 // Cost of the calls an engine makes while a film plays, on one track of 100,000 entries:
-// readStream plus the sample's release, and seekStream. Also counts heap allocations per
-// read, which must stay at two (the text buffer and the sample).
+// readStream plus the sample's release, readStream while nothing is due, and seekStream.
+// Also counts heap allocations per read: one that delivers must stay at two (the text buffer
+// and the sample), one that finds nothing due should make none.
 
 #include "container/OverlayStream.h"
 #include "kestrel/HostInterfaces.h"
+#include "kestrel/Result.h"
 #include "plugin/SAMIContainer.h"
 #include "support/HostObjects.h"
 
@@ -68,7 +70,7 @@
   }
 
   KestrelTest::TestContainerHost host{1};
-  KestrelTest::TestClock clock{INT32_MAX};
+  KestrelTest::TestClock clock{INT32_MAX}; // every entry is due, unless a benchmark sets it
   SAMIContainer* container;
   Stream* stream = nullptr;
 };
@@ -94,6 +96,35 @@
 }
 BENCHMARK(ReadAndRelease);
 
+// A read between two subtitles: the next one is not due yet, so no sample is handed out.
+void ReadNotDue(benchmark::State& state) {
+  Track track;
+  // Subtitles start every kStep (1000) ms and are due 500 ms ahead: at the start of the first
+  // one, that one is delivered and the second is still too far away.
+  track.clock.set(kStep);
+  Kestrel::MediaChunk* sample = nullptr;
+  track.stream->readStream(&sample);
+  if (sample == nullptr) {
+    state.SkipWithError("the first subtitle was not delivered");
+    return;
+  }
+  sample->release();
+  const uint64_t before = allocations.load();
+  for (auto _ : state) {
+    sample = nullptr;
+    const int32_t result = track.stream->readStream(&sample);
+    if (result != Kestrel::kResultNotYet || sample != nullptr) {
+      if (sample != nullptr)
+        sample->release();
+      state.SkipWithError("a read expected to find nothing due did not");
+      break;
+    }
+  }
+  state.counters["allocs/read"] = benchmark::Counter(
+      static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(ReadNotDue);
+
 void Seek(benchmark::State& state) {
   Track track;
   uint32_t time = 12345;
